When something breaks partway through the startup benchmark, the result misleads. If the program dies, its resident memory is recorded as -1 and the run can carry on; if xdotool cannot press Escape, the capture still counts as ended. A capture that never appears gets the same message whether the program crashed, the command failed to start, or neither. We want the benchmark to stop with a failure status when the program has gone, its memory cannot be read or Escape cannot be pressed, and to say on stderr what went wrong. Successful runs must be measured as before.

The benchmark takes its memory figures straight from `rssKb(program.processId())`. That function returns -1 when it cannot open the status file or finds no `VmRSS:` line, and none of the places that store its result compare it with anything. A process that has died but has not been reaped still has a status file, only without that line, so a crash gives -1 as well. A failed reading is therefore kept as if it were a measurement.

The wait after Escape has a similar hole. `visibleWindows()` counts the lines that `xdotool search` prints, so it gives 0 when the overlays have closed, when the program has crashed, and when xdotool cannot run at all. The result of `QProcess::execute` for the Escape key is dropped, so nothing separates these cases. A crash during a capture looks like a clean end, and a missing xdotool looks like a capture that Escape has dismissed.

When a capture does fail visibly, the text says only that the overlays never showed or that no file was written. `command.waitForFinished(waitMs)` already makes `QProcess` record whether the command failed to start, crashed or returned a nonzero code, but nobody looks at it. I want to use that information where the benchmark already gives up.

Take a program that dies during the pause after the last full-screen capture, after its file is saved. Under the present lines, `afterAllFullKb` becomes -1, the loop ends, and nothing in it signals a failure; in megabytes that figure would probably print as -0.0. Under the new lines, the memory reading first finds that the process has ended, prints "full-screen captures: the program crashed", and `main` returns 1.

Take a machine without xdotool as the second example. `QProcess::execute` returns -2, yet today that value is ignored, `visibleWindows()` gives 0, and the loop goes on with the overlays still on the display. The next capture then probably fails with a message about overlays, which points at the wrong culprit. With the check, the first capture stops with "Shift+Ctrl+9, captures in a row: xdotool could not press Escape". I compare with 0 rather than testing for a negative value, because xdotool can also start and then fail, for instance when it cannot open the display.

Detecting the exit needs some care. `QProcess` learns that its child has ended through notifications or inside one of its wait functions, and this benchmark works by blocking calls. Reading `state()` alone could still give `Running` for a dead process. So `stillRuns` first calls `program.waitForFinished(0)`, which handles whatever is pending and returns at once, and only then looks at the state. Any output it reads on the way stays in the `QProcess` buffer, where `waitForTrace` finds it through `canReadLine()`.

I considered testing only for a negative memory value. That would catch a crash at the few captures where memory is read, but it would let a crash at any other capture reach the next one. In the full-screen loop this matters more, since a later `full` command may well start an instance of its own and save the file, although I would have to check that in the program. Asking after every capture keeps the failure next to the capture that caused it.

Changing `waitForTrace` or `visibleWindows` to notice a dead program would be another route. Both live in a header meant to be shared by the X11 benchmarks, and a new return value there would affect more than this one. The check also needs the name of the series for its message, which only `main` has. Keeping small helpers beside the constants is enough. The cost is that a program that dies before its overlays appear still uses up the timeout of `waitForTrace` before the cause is printed.

The command's own result should explain a failure, not create one. If the overlays appear although the command returns a nonzero code, the timing is still a real measurement, and today it is accepted. I do not know for certain which codes the second process uses, so I leave that case alone. `explainFailure` runs only after the existing message, which keeps its wording, and adds a second line when it finds a cause. It looks at the program first, because a dead program is the likelier reason for a command to go wrong.

The shortcut series declare a `command` too but never start it. Such a `QProcess` has the error `UnknownError`, the state `NotRunning`, a normal exit status and exit code 0, so `explainFailure` prints nothing about it. That is the right outcome: if the program is alive and no command was involved, the only fact known is that the overlays never showed. A command that outlives the wait is recognised by its state, before its exit code is consulted, since that code means nothing yet.

Timing must not move. In each area capture, `shown` and `start` are both taken before any of the new checks run, and the append to `s.ms` comes ahead of the Escape check. The pauses before each memory reading stay as they are, so the figures describe the same moments. `idleKb` and `afterKb` have to lose their `const` because the reading is handed back through a reference, and the boolean result tells `main` whether to stop. Where the program may still be alive, the failure path calls `program.kill()` first, as the neighbouring failure paths do.

A check of this behaviour has to provoke the failures by hand. Killing the program during a pause between captures should give a message that names the series and says it crashed, with status 1. Running with xdotool off the path should stop at the first capture with the Escape message. Pointing the command at a binary that does not exist, while the program itself runs, should print the existing overlay line followed by "the command did not start". An undisturbed run should print nothing new on stderr.

@@ -18,6 +18,45 @@
 constexpr int pauseMs = 5000;
 constexpr int fullScreenRuns = 20;
 
+// Whether the program still runs; when it has ended, says on stderr how, and in which `step` of
+// the benchmark. A dead program has no windows either, so it would pass for an ended capture.
+bool stillRuns(QProcess& program, const char* step) {
+    // No event loop runs here: QProcess notices an exit only while it waits.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return true;
+    if (program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s: the program crashed\n", step);
+    else
+        std::fprintf(stderr, "%s: the program exited with code %d\n", step, program.exitCode());
+    return false;
+}
+
+// Reads the program's resident memory into `kb`; false, with the reason on stderr, if it cannot.
+bool readMemory(QProcess& program, const char* step, long& kb) {
+    if (!stillRuns(program, step))
+        return false;
+    kb = rssKb(program.processId());
+    if (kb < 0)
+        std::fprintf(stderr, "%s: the program's resident memory cannot be read\n", step);
+    return kb >= 0;
+}
+
+// Adds to the message of a failed capture what the program or the command tells about the cause.
+// A command that was never started, as with the shortcut, has nothing to tell.
+void explainFailure(QProcess& program, const QProcess& command, const char* step) {
+    if (!stillRuns(program, step))
+        return;
+    if (command.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s: the command did not start\n", step);
+    else if (command.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s: the command did not finish in time\n", step);
+    else if (command.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s: the command crashed\n", step);
+    else if (command.exitCode() != 0)
+        std::fprintf(stderr, "%s: the command exited with code %d\n", step, command.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,7 +67,11 @@
     if (!startProgram(program, env))
         return 1;
     QThread::msleep(1500);
-    const long idleKb = rssKb(program.processId());
+    long idleKb = 0;
+    if (!readMemory(program, "before the first capture", idleKb)) {
+        program.kill();
+        return 1;
+    }
 
     // Memory freed by a capture is handed back to the system within seconds, and fresh memory
     // costs far more to touch than memory just released: captures in a row and captures after a
@@ -65,25 +108,40 @@
             command.waitForFinished(waitMs);
             if (shown < 0) {
                 std::fprintf(stderr, "%s: the overlays never showed\n", s.name);
+                explainFailure(program, command, s.name);
                 program.kill();
                 return 1;
             }
             s.ms.append((shown - start) / 1000.0);
             QThread::msleep(200);
-            QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"});
+            // Without xdotool no window is ever found, which would look like an ended capture.
+            if (QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"}) != 0) {
+                std::fprintf(stderr, "%s: xdotool could not press Escape\n", s.name);
+                program.kill();
+                return 1;
+            }
             if (!waitUntil([] { return visibleWindows() == 0; })) {
                 std::fprintf(stderr, "%s: Escape did not end the capture\n", s.name);
                 program.kill();
                 return 1;
             }
+            if (!stillRuns(program, s.name))
+                return 1;
             if (++done == 1 || done == 10) {
                 QThread::msleep(1000);
-                (done == 1 ? afterFirstKb : afterTenKb) = rssKb(program.processId());
+                if (!readMemory(program, s.name, done == 1 ? afterFirstKb : afterTenKb)) {
+                    program.kill();
+                    return 1;
+                }
             }
         }
     }
     QThread::msleep(1500);
-    const long afterKb = rssKb(program.processId());
+    long afterKb = 0;
+    if (!readMemory(program, "after the area captures", afterKb)) {
+        program.kill();
+        return 1;
+    }
 
     // Full-screen captures in a row, each waited for until its file is in the save folder.
     const QDir saveFolder(home.path() + QStringLiteral("/Pictures/Brindlecap"));
@@ -97,12 +155,19 @@
         command.waitForFinished(waitMs);
         if (!waitUntil([&] { return saved() > before; })) {
             std::fprintf(stderr, "full-screen capture %d wrote no file\n", i + 1);
+            explainFailure(program, command, "full-screen captures");
             program.kill();
             return 1;
         }
+        if (!stillRuns(program, "full-screen captures"))
+            return 1;
         if (i == 0 || i == fullScreenRuns - 1) {
             QThread::msleep(1500);
-            (i == 0 ? afterOneFullKb : afterAllFullKb) = rssKb(program.processId());
+            if (!readMemory(program, "full-screen captures",
+                            i == 0 ? afterOneFullKb : afterAllFullKb)) {
+                program.kill();
+                return 1;
+            }
         }
     }
 
